When the synthetic image helper in these tests fails to build an image, it still returns whatever vector is left, and the calling test goes on to read it at fixed offsets. One failed build can then become an out-of-range read that hides the real error. A failed build or a wrong requested length should end that test with a clear failure, and a code comparison past the image's end should simply not match.

`Make` records a failed `MakeSyntheticImage` with `EXPECT_TRUE`, which is non-fatal, and then returns `image` regardless. Its comment even says so. `CodeAt` hands `image.begin() + offset` straight to `std::equal` and leaves it to the caller to ensure that `offset + 4` lies inside the image. Together these mean that a build failure, which is an ordinary test failure with useful error text, can turn into undefined behaviour a few lines later. A crash there would take the rest of the test binary with it and bury the message from `error`.

Take `Make(SyntheticKind::kR1Boot)` when the build fails and leaves the vector empty. Today the failure is recorded, the empty vector comes back, and `CodeAt(image, 0x8000, kR1ModeCode)` reads four bytes 0x8000 past the start of an empty buffer. With the new lines the same failure is recorded with its text, and `Make` then throws, so the comparison is never reached. A second example is a build that succeeds but yields 0x8002 bytes. `size` is 0 there, so `Make` has no length to compare and returns the image. `CodeAt` at 0x8000 then finds only 2 bytes left where `code.size()` is 4, and returns false instead of reading beyond the end.

The natural tool would be `ASSERT_TRUE`, but it needs a function returning void, and `Make` returns the vector. Turning the result into an output parameter would mean rewriting the calls and adding a fatal-failure check after each one. An exception ends the calling test from a single place, and GoogleTest by default reports an escaped exception as a failure of that test before carrying on with the next. I keep the `EXPECT_TRUE` in front of the throw, because it gives the file and line, the error text and any active `SCOPED_TRACE`. The exception itself only has to name the kind.

A requested length deserves the same treatment. When `size` is not 0, the caller has chosen the length and probably computes offsets from it. An image of another length is therefore as unusable as no image at all, and `Make` can notice this itself. When `size` is 0 the kind chooses, so `Make` must accept whatever length it gets; checking those lengths remains a matter for the tests. For the `CodeAt` bound I compare `offset` with `image.size()` first and only then subtract, so that an offset beyond the end cannot wrap around and look like plenty of room.

Both helper comments become false and have to be rewritten. The throw needs `<stdexcept>`, and I include `<algorithm>` and `<string>` as well, since the helpers use `std::equal` and `std::string` directly. No separate test is needed for the helpers: as long as images build with the lengths asked for, the new conditions hold and the existing checks see the same vectors as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/ImageFormats.h"
@@ -13,8 +16,10 @@
 
 // Builds an image of `kind` through MakeSyntheticImage with revision "2.31" and running revision
 // "1.07". A size of 0 lets the kind choose its own length, which the cases below expect to be, for
-// example, 131072 bytes for kTwoBank. A failed build is recorded as a non-fatal failure with the
-// error text, and whatever vector was left is still returned.
+// example, 131072 bytes for kTwoBank. A failed build, or an image that does not have the requested
+// size, is recorded as a failure and then ends the calling test with an exception, because the
+// checks that follow read the image at fixed offsets. GoogleTest reports the exception as a failure
+// of that test and goes on with the next one.
 std::vector<std::uint8_t> Make(SyntheticKind kind, std::size_t size = 0, bool bootRecord = false) {
   SyntheticImageSpec imageSpec;
   imageSpec.kind = kind;
@@ -24,13 +29,23 @@
   imageSpec.bootRecord = bootRecord;
   std::vector<std::uint8_t> image;
   std::string error;
-  EXPECT_TRUE(MakeSyntheticImage(imageSpec, image, error)) << error;
+  const bool built = MakeSyntheticImage(imageSpec, image, error);
+  EXPECT_TRUE(built) << error;
+  const bool sized = size == 0 || image.size() == size;
+  EXPECT_TRUE(sized) << "asked for " << size << " bytes, got " << image.size();
+  // ASSERT_* needs a function returning void, so an exception stops the test here.
+  if (!built || !sized) {
+    throw std::runtime_error("no usable image of kind " + std::string(SyntheticKindName(kind)));
+  }
   return image;
 }
 
-// True when the four bytes starting at `offset` equal `code`. std::equal does no bounds check, so
-// the caller must make sure offset + 4 lies inside the image.
+// True when the four bytes starting at `offset` lie inside the image and equal `code`. An image too
+// short to hold them does not match.
 bool CodeAt(const std::vector<std::uint8_t>& image, std::size_t offset, const FourChars& code) {
+  if (offset > image.size() || image.size() - offset < code.size()) {
+    return false;
+  }
   return std::equal(code.begin(), code.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
